The PostgreSQL text readers probably run for every statement and every result value, so speed work will land on them, and the tests do not protect that work well enough. Shortcuts could break long parameter lists, 64-bit limits, false booleans, fractions such as .05, text that looks like a number or a date, repeated spellings, several names looked up from one statement, or CHAR lengths, without a failing test. Please extend the tests to cover these inputs, expecting today's results, so that the readers can be made faster safely. No existing check may be weakened.

The functions under test here, numberedParameters, SpelledNames and valueOf, sit on what is probably the busiest path of the PostgreSQL store: the first two handle each statement, and valueOf handles each value of an answer. This is where someone looks for time to save. A test file has no hot path of its own worth tuning, so the useful performance step here is to make a faster reader safe to write.

The present rows mostly use short, ordinary inputs. The numbering rows near the end of their table go no further than $2. The typed values include 9000000000 for int8, 2.50 for numeric and "t" for boolean, but the rows around them have no int8 limit and no "f". The SpelledNames loop constructs a fresh object for each row and asks it for one name. A typical shortcut passes all of that and still gives wrong answers.

Numbering is the clearest example. Suppose a faster version writes one character, '0' + n, after the dollar sign. For "WHERE A = ? AND B = ?" it still returns "WHERE A = $1 AND B = $2", so the present rows accept it. For the tenth parameter it writes "$:" instead of "$10". The new test builds an IN list of 1000 placeholders next to the expected text, so it crosses from one digit to two, three and four, and any slip in counting or in growing the output appears as a mismatch.

I also want two short rows in that table. One has an empty string literal before a placeholder, because code that treats a doubled quote as an escape before it has entered a string would get '' wrong. The other places a quoted question mark between two real ones, so the numbers have to continue from $1 to $2 across the quoted text. Both expectations follow from the rule that the neighbouring rows already apply: a ? inside quotes is text, and the others are counted in order.

For the values, the fraction deserves the most care. The row named "timestamp with trimmed fraction" covers half a second, which is 500 milliseconds. A reader that collects the digits as a number and then pads to three places also gives 500 for ".5", yet it gives 500 for ".05" because the leading zero is lost. The new row expects 50 for "2024-03-15 10:20:30.05". A midnight row and one at 23:59:59.999 cover both ends of the clock, and a leap day covers the calendar.

The int8 limits matter because hand-written digit loops often build the magnitude first and negate it afterwards. That works for 9000000000 and for 9223372036854775807, but the magnitude of -9223372036854775808 does not fit in int64_t. I write the expected lowest value as -9223372036854775807 - 1, since the literal 9223372036854775808 does not fit the signed type either. An exponent and a small negative numeric guard the real-number reader in the same way, and "f" must give 0 where "t" gives 1.

Text columns need the opposite guarantee. A shortcut that looks at the characters rather than at the type could turn "00042" into 42 or "2024-03-15" into a Timestamp. With kText as the type, both must come back as the same string, zeros and dashes included. The Greek word in the present text row cannot reveal that mistake, because it looks like neither a number nor a date.

For SpelledNames, the documented rule is that an unquoted name takes its first unquoted spelling, and a name that the statement never mentions gets only its ASCII letters in upper case. A map that overwrites instead of keeping the first entry would return "CODE" for "SELECT Code FROM CUSTOMER ORDER BY CODE", where "Code" is right. I also add a Greek name under a star, which must stay as it is. A separate test asks one object for four names, twice over, so that any lookup state a faster version keeps cannot leak from one answer into the next.

The column check gets CHAR(3) beside VARCHAR(15). The declared contract says that both types carry their length, and the modifier is the length plus 4 in each case. A TEXT column without a modifier should report size 0, just as VARCHAR without a length does.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the results are right. Comparing exact results is deterministic, and 1000 placeholders are few enough to keep the test cheap. The existing expectations stay as they are, no reader changes, and the new cases use only functions and types that these tests already call. If one of them fails, the cause is in a reader and should be examined there rather than by relaxing the expected value.

@@ -26,11 +26,29 @@
         {"WHERE A = ? AND B = ?", "WHERE A = $1 AND B = $2"},
         {"WHERE A = '?' AND B = ?", "WHERE A = '?' AND B = $1"},
         {"WHERE A = 'it''s ?' AND B = ?", "WHERE A = 'it''s ?' AND B = $1"},
+        {"WHERE A = '' AND B = ?", "WHERE A = '' AND B = $1"},
+        {"WHERE A = ? AND B = '?' AND C = ?", "WHERE A = $1 AND B = '?' AND C = $2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sql);
         EXPECT_EQ(numberedParameters(row.sql), row.numbered);
     }
+}
+
+// Long enough for numbers of one to four digits.
+TEST(SqlText, LongParameterListsKeepCounting)
+{
+    std::string shared = "SELECT ID FROM CUSTOMER WHERE ID IN (";
+    std::string numbered = shared;
+    for (int n = 1; n <= 1000; ++n) {
+        if (n > 1) {
+            shared += ", ";
+            numbered += ", ";
+        }
+        shared += "?";
+        numbered += "$" + std::to_string(n);
+    }
+    EXPECT_EQ(numberedParameters(shared + ")"), numbered + ")");
 }
 
 TEST(SqlText, FirstKeywordLooksPastCommentsStringsAndParentheses)
@@ -73,6 +91,8 @@
         {"quoted name kept", "SELECT CODE \"lower\" FROM CUSTOMER", "lower", "lower"},
         {"quote inside a quoted name", "SELECT 1 AS \"a\"\"b\"", "a\"b", "a\"b"},
         {"a star: the schema's spelling", "SELECT * FROM CUSTOMER", "afm", "AFM"},
+        {"a star: Greek letters stay", "SELECT * FROM CUSTOMER", "κωδικός", "κωδικός"},
+        {"the first spelling wins", "SELECT Code FROM CUSTOMER ORDER BY CODE", "code", "Code"},
         {"a word in a string does not count", "SELECT 'Afm', AFM FROM CUSTOMER", "afm", "AFM"},
         {"a word in a comment does not count", "SELECT /* Afm */ AFM FROM CUSTOMER", "afm", "AFM"},
         {"a word in a dollar quote does not count", "SELECT $q$ Afm $q$, AFM FROM CUSTOMER", "afm", "AFM"},
@@ -81,6 +101,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SpelledNames(row.sql)(row.folded), row.spelled);
+    }
+}
+
+// The statement is read once; its names are then asked for column by column.
+TEST(SqlText, OneReadingSpellsSeveralNames)
+{
+    const SpelledNames names("SELECT C.Code, C.NAME AS \"Full Name\", COUNT(*) AS Total "
+                             "FROM CUSTOMER C GROUP BY C.Code, C.NAME");
+    struct Row {
+        const char* folded;
+        const char* spelled;
+    };
+    const Row rows[] = {
+        {"code", "Code"},
+        {"Full Name", "Full Name"},
+        {"total", "Total"},
+        {"afm", "AFM"},
+    };
+    // Twice: an answer must not depend on the names asked for before it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.folded);
+            EXPECT_EQ(names(row.folded), row.spelled);
+        }
     }
 }
 
@@ -99,7 +143,18 @@
         {"int8 past 32 bits", kInt8, "9000000000", int64_t{9000000000}},
         {"double", kFloat8, "96.6", 96.6},
         {"numeric", kNumeric, "2.50", 2.5},
+        {"int8 highest", kInt8, "9223372036854775807", int64_t{9223372036854775807}},
+        {"int8 lowest", kInt8, "-9223372036854775808", int64_t{-9223372036854775807 - 1}},
+        {"double with an exponent", kFloat8, "1e-07", 1e-07},
+        {"negative numeric", kNumeric, "-0.05", -0.05},
         {"boolean", kBool, "t", int64_t{1}},
+        {"boolean false", kBool, "f", int64_t{0}},
+        {"leap day", kDate, "2024-02-29", Timestamp{2024, 2, 29}},
+        {"timestamp at midnight", kTimestamp, "2024-03-15 00:00:00", Timestamp{2024, 3, 15}},
+        {"timestamp with a fraction below a tenth", kTimestamp, "2024-03-15 10:20:30.05",
+         Timestamp{2024, 3, 15, 10, 20, 30, 50}},
+        {"last millisecond of a year", kTimestamp, "2024-12-31 23:59:59.999",
+         Timestamp{2024, 12, 31, 23, 59, 59, 999}},
         {"date", kDate, "2024-03-15", Timestamp{2024, 3, 15}},
         {"timestamp", kTimestamp, "2024-03-15 10:20:30", Timestamp{2024, 3, 15, 10, 20, 30}},
         {"timestamp with trimmed fraction", kTimestamp, "2024-03-15 10:20:30.5",
@@ -111,6 +166,8 @@
         {"BC dates stay text", kDate, "0044-03-15 BC", std::string("0044-03-15 BC")},
         {"NaN reads as a double", kFloat8, "NaN", Value{}},
         {"text", kText, "Αθήνα", std::string("Αθήνα")},
+        {"digits in a text column", kText, "00042", std::string("00042")},
+        {"a date in a text column", kText, "2024-03-15", std::string("2024-03-15")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +185,8 @@
 {
     EXPECT_EQ(columnOf(1043, 15 + 4).size, 15) << "VARCHAR(15)";
     EXPECT_EQ(columnOf(1043, -1).size, 0) << "VARCHAR without a length";
+    EXPECT_EQ(columnOf(1042, 3 + 4).size, 3) << "CHAR(3)";
+    EXPECT_EQ(columnOf(25, -1).size, 0) << "TEXT";
     EXPECT_EQ(columnOf(23, -1).kind, velquora::store::ColumnKind::Int32);
     EXPECT_EQ(columnOf(20, -1).kind, velquora::store::ColumnKind::Unknown) << "BIGINT: the values decide";
     EXPECT_EQ(columnOf(1114, -1).kind, velquora::store::ColumnKind::DateTime);
